In RecordedPlayersPicture, a player whose nose is not detected is drawn without a head, even when the pose has detected eyes or ears. That is the usual situation when someone turns their back to the camera. If eyes or ears are the only detected nodes, the player counts as present but leaves no mark at all. Please show a head in these cases, placed from the detected eyes and ears, sized sensibly and joined to the chest when the chest is detected. Figures with a detected nose must look exactly as they do now.

The head of a figure depends on one node today. The chest-to-nose entry in `kLimbs` draws the neck, and the block guarded by `seen(P::kNoseNodeIndex)` draws the disc. When the nose is not detected, the limb is skipped and so is the disc, so the figure ends at the shoulders.

The pose carries more information than that. `Lumo::Pose` has nodes for both eyes and both ears, and nothing here draws them. The joint loop stops at `kLeftAnkleNodeIndex`, which is 13, while the eyes and ears have the indices 14 to 17. A person seen from behind typically has detected ears and no detected nose, so the information that could place the head is present and goes unused.

There is a sharper form of the same gap. The header says that `Draw` returns false when no player has a detected node, and the `detected(player)` check lets a player through on that basis. A player with only ears or eyes detected therefore passes the check, yet no drawing call applies to any of those nodes. If nobody else is in the frame, the caller gets a successful result and probably an entirely black picture.

I want a single answer to the question of where the head is, computed before anything about the head is drawn. `FindHead` gives that answer: the nose if it is seen, otherwise the mean of the seen eyes and ears, otherwise an empty optional. It works in process-frame pixels because the nodes are stored that way. The conversion to the picture stays with the code that already does it for the other nodes.

I consider simply extending the joint loop to index 17, which would put a disc on each eye and ear. That gives up to four joint-sized discs floating above the shoulders instead of a head, and it would also risk changing figures whose nose is seen. Adding chest-to-ear limbs to the table has a similar fault, because it draws a fork rather than a neck. One computed centre gives the same shape of figure whichever nodes are available.

The neck has to follow that centre, so it can no longer be a fixed pair in `kLimbs`. I take the chest-to-nose pair out, which leaves 12 entries, and draw the neck next to the head disc. For a seen nose the line still runs from the chest to the nose with the same thickness and line type. It comes later within the same player, but limbs, joints and head of one player all use the same `color`, so the order makes no difference to the pixels.

Size needs some thought as well. The present radius is the larger of 0.7 times the neck length and 1.5 times the limb thickness. With only a face detected, there is no neck and every length that feeds `trunk` is 0, so the thickness probably drops to its smallest value and the head would be a dot. The largest distance between two seen face nodes is a useful third measure, so `FindHead` returns it as `spread`, and 0.6 of it joins the maximum. That makes the disc slightly wider than the distance between the ears.

The measure has limits that I accept. Two eyes are closer together than two ears, so a face known only by its eyes gives a smaller head unless the neck or the thickness decides. A single ear gives a spread of 0, and the head is then centred on that ear and sized as before by neck and thickness. Both results are rough, but they are better than no head, and guessing a separate factor for each combination would add detail that this small figure does not need.

Take a scale of 2.5, a chest at (80, 36), ears at (74, 20) and (86, 20), no detected nose and a thickness of 20. At present, neither the neck nor the head is drawn. With the new lines, the centre is (80, 20), which lies 40 picture pixels from the chest. The ears are 30 picture pixels apart, so the candidates are 28, 30 and 18 pixels. The radius becomes 30 pixels, passed as 120 in fixed-point units, and the neck joins the chest to the disc.

Now take the same scale with only two ears detected, at (68, 20) and (92, 20). The present lines draw nothing for this player. The new lines put a disc at the picture position (200, 50). The ears are 60 picture pixels apart, so their part of the maximum is about 36 pixels. It wins over the thickness part as long as the thickness is below 24, which is surely the case when no trunk length is known.

Figures with a seen nose must not move by a pixel. For them `FindHead` returns the nose coordinates and a spread of 0, so the third candidate can never win and the radius comes from the same two values as before. The conversion is still the coordinate times `scale` times `kOne`, rounded by `std::lround`. I move that into `toPicture` so that nodes and the computed centre share it, and I split `distance` out of `length` for the same reason. A nose at (80, 20) with the chest and thickness of the first example gives a radius of 30 pixels both before and after.

The detection test for one node is needed in two places now, so it becomes the function `Seen`, and the `seen` lambda merely forwards to it. The new optional needs its standard header. The comment at the top of the file should say how the head is placed, and the comment on the radius has to cover the third measure. Callers have nothing to adapt: `MockCameraFeed`, for example, still decides on the boolean from `Draw`, and the meaning of that boolean stays the same.

A test should pin down three things. A body with both ears but no nose should show the player colour at the midpoint of the ears and halfway down to the chest. A player with only ears detected should show the player colour at their midpoint instead of black. Finally, a body with a seen nose should give identical pixels whether or not its eyes and ears are detected too, because that protects the promise that the nose takes precedence.

@@ -3,7 +3,8 @@
  * node is first drawn into a one-byte canvas as a label, a palette then maps the labels to packed
  * colours, and the result is uploaded to a texture. Canvas, colour buffer and texture are kept
  * between calls and made anew only when the picture size changes. Later players are drawn over
- * earlier ones where they overlap.
+ * earlier ones where they overlap. The head sits at the nose or, when the nose is not detected, at
+ * the mean of the detected eyes and ears.
  */
 #include "gameruntime/core/RecordedPlayersPicture.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 using P = Lumo::Pose;
 
-constexpr std::array<std::pair<int, int>, 13> kLimbs{{
-    {P::kChestNodeIndex, P::kNoseNodeIndex},
+// The neck is not among them: it is drawn with the head, which can lie elsewhere than at the nose.
+constexpr std::array<std::pair<int, int>, 12> kLimbs{{
     {P::kChestNodeIndex, P::kRightShoulderNodeIndex},
     {P::kRightShoulderNodeIndex, P::kRightElbowNodeIndex},
     {P::kRightElbowNodeIndex, P::kRightWristNodeIndex},
@@ -41,6 +43,39 @@
 // Fixed-point bits of the drawing coordinates (sub-pixel placement).
 constexpr int kShift = 2;
 constexpr double kOne = 1 << kShift;
+
+// The nodes that place the head when the nose is hidden, as on a player who turns away.
+constexpr std::array<int, 4> kFaceNodes{P::kRightEyeNodeIndex, P::kLeftEyeNodeIndex, P::kRightEarNodeIndex, P::kLeftEarNodeIndex};
+
+// The place of a head in process-frame pixels.
+struct Head {
+    cv::Point2d centre;
+    // The largest distance between two seen face nodes; 0 when the nose gives the centre or only
+    // one face node is seen.
+    double spread = 0.0;
+};
+
+bool Seen(const P& pose, int index) {
+    const auto& node = pose.nodes[static_cast<std::size_t>(index)];
+    return node && node->isDetected;
+}
+
+// The nose when it is seen, else the mean of the seen eyes and ears; empty when there are none.
+std::optional<Head> FindHead(const P& pose) {
+    if (Seen(pose, P::kNoseNodeIndex)) return Head{pose.Nose().ToPoint(), 0.0};
+    std::vector<cv::Point2d> face;
+    for (int index : kFaceNodes)
+        if (Seen(pose, index)) face.push_back(pose.nodes[static_cast<std::size_t>(index)]->ToPoint());
+    if (face.empty()) return std::nullopt;
+    Head head;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        head.centre += face[i];
+        for (std::size_t j = 0; j < i; ++j)
+            head.spread = std::max(head.spread, std::hypot(face[i].x - face[j].x, face[i].y - face[j].y));
+    }
+    head.centre *= 1.0 / static_cast<double>(face.size());
+    return head;
+}
 
 }  // namespace
 
@@ -74,21 +109,20 @@
         const Lumo::PlayerPose* player = players[slot].get();
         if (!detected(player)) continue;
         const P& pose = *player->pose;
-        const auto seen = [&](int index) {
-            const auto& node = pose.nodes[static_cast<std::size_t>(index)];
-            return node && node->isDetected;
+        const auto seen = [&](int index) { return Seen(pose, index); };
+        // From process-frame pixels to the fixed-point drawing coordinates.
+        const auto toPicture = [&](const cv::Point2d& point) {
+            return cv::Point(static_cast<int>(std::lround(point.x * scale * kOne)), static_cast<int>(std::lround(point.y * scale * kOne)));
         };
-        const auto at = [&](int index) {
-            const Lumo::PoseNode& node = *pose.nodes[static_cast<std::size_t>(index)];
-            return cv::Point(static_cast<int>(std::lround(node.x * scale * kOne)), static_cast<int>(std::lround(node.y * scale * kOne)));
+        const auto at = [&](int index) { return toPicture(pose.nodes[static_cast<std::size_t>(index)]->ToPoint()); };
+        // Picture pixels between two points in drawing coordinates.
+        const auto distance = [](const cv::Point& from, const cv::Point& to) {
+            const cv::Point d = from - to;
+            return std::hypot(d.x, d.y) / kOne;
         };
         // Distance in picture pixels, or 0 when either node is missing, so that a missing pair
         // simply loses in the maxima below.
-        const auto length = [&](int a, int b) {
-            if (!seen(a) || !seen(b)) return 0.0;
-            const cv::Point d = at(a) - at(b);
-            return std::hypot(d.x, d.y) / kOne;
-        };
+        const auto length = [&](int a, int b) { return seen(a) && seen(b) ? distance(at(a), at(b)) : 0.0; };
         // Limbs as thick as a sixth of the trunk (chest to a hip), else of the shoulder line.
         const double trunk = std::max({length(P::kChestNodeIndex, P::kRightHipNodeIndex), length(P::kChestNodeIndex, P::kLeftHipNodeIndex),
                                        1.5 * length(P::kRightShoulderNodeIndex, P::kLeftShoulderNodeIndex)});
@@ -114,13 +148,20 @@
         for (int index = 0; index <= P::kLeftAnkleNodeIndex; ++index)
             if (seen(index) && index != P::kNoseNodeIndex)
                 cv::circle(canvas_, at(index), static_cast<int>(thickness * 0.6 * kOne), color, cv::FILLED, cv::LINE_8, kShift);
-        if (seen(P::kNoseNodeIndex)) {
-            // Without a seen chest the neck length is 0 and the limb thickness alone sets the head
-            // size. With a neck of 40 and a thickness of 20, the larger of 28 and 30 pixels is
-            // used.
-            const double neck = length(P::kNoseNodeIndex, P::kChestNodeIndex);
-            const int radius = static_cast<int>(std::max(neck * 0.7, thickness * 1.5) * kOne);
-            cv::circle(canvas_, at(P::kNoseNodeIndex), radius, color, cv::FILLED, cv::LINE_8, kShift);
+        if (const std::optional<Head> head = FindHead(pose)) {
+            const cv::Point centre = toPicture(head->centre);
+            double neck = 0.0;
+            if (seen(P::kChestNodeIndex)) {
+                const cv::Point chest = at(P::kChestNodeIndex);
+                cv::line(canvas_, chest, centre, color, thickness, cv::LINE_8, kShift);
+                neck = distance(centre, chest);
+            }
+            // The neck length is 0 without a seen chest, and the face width is 0 when the nose
+            // places the head. With a neck of 40, a thickness of 20 and ears 60 apart, the largest
+            // of 28, 30 and 36 pixels is used.
+            const double face = head->spread * scale;
+            const int radius = static_cast<int>(std::max({neck * 0.7, thickness * 1.5, face * 0.6}) * kOne);
+            cv::circle(canvas_, centre, radius, color, cv::FILLED, cv::LINE_8, kShift);
         }
     }
     if (!texture_ || texture_->width() != canvas_.cols || texture_->height() != canvas_.rows) {
